An accented letter can reach the program as one character or as a base letter followed by a combining mark, depending on the keyboard or on where the text is pasted from. Today a project password set in one spelling is refused in the other, and a security code typed with combining marks is stored with question marks. A password set from now on should verify in either spelling. Passwords already stored from fully composed or fully decomposed text should do so too, without being set again. Codes should keep accented letters that Latin-1 has.

Unicode allows the same accented letter to be written in two ways. The letter é is either the single character U+00E9 or the letter e followed by the combining mark U+0301. Both look the same on the screen, but they are different QStrings, and different bytes once converted. The code that stores and checks the password and the security code takes the text exactly as it arrives, so the spelling decides the result.

For the hashed password, `PasswordBytes` takes the first 256 characters of the text and converts them to UTF-8. Both `TPasswordConfig::SetValue` and `Verify` hash what it returns. Take the password "café". In composed form its bytes are 63 61 66 C3 A9, and in decomposed form they are 63 61 66 65 CC 81. With the same salt and iteration count, PBKDF2 gives two unrelated keys, so `Verify` returns false when the spelling differs from the one used in `SetValue`.

The older form has a similar gap. `Verify` first asks `TIniFile::CharactersOutsideWindows1252` whether the typed text fits the code page, and returns false if any character is missing from it. A combining mark such as U+0301 is not in Windows-1252, so a decomposed "café" is turned away before any bytes are compared, although the record holds exactly that word with é as the byte E9.

The security code goes through `TEncryptBase::SetValue`, which cuts the text to `FSize` and calls `toLatin1`. Suppose the code is "Café1234" with a decomposed é, which makes nine characters. The cut keeps eight of them and drops the 4, and `toLatin1` replaces the combining mark with a question mark. The stored value is "Cafe?123". With the text composed first, it is eight characters long and is stored whole, with E9 in the fourth byte.

The natural remedy is `QString::normalized`, which Qt already provides. I choose normalization form C as the stored form, because Latin-1 and Windows-1252 contain accented letters as single characters. It also leaves every text that consists only of characters from those code pages unchanged, so codes and passwords that work today are stored with the same characters as before. The compatibility forms KC and KD are not suitable, because they would also merge characters that are really different, such as a superscript two and a plain 2.

Composing the text only in `PasswordBytes` would be the smallest solution, but it would break saved projects. A hash that was made from decomposed text could then no longer be reproduced, even by someone who types the password exactly as before. The record holds only the derived key and not the text, so it cannot be converted when it is loaded either. `Verify` therefore has to try more than one spelling.

`PasswordSpellings` returns those spellings in a fixed order: first the composed text, then the text as typed, then the fully decomposed text. Each is cut to `PasswordSize`, and a spelling that is already in the list is left out. The text as typed ensures that whatever matches today still matches. The decomposed text covers a hash that was set from decomposed input and is now checked with composed input.

The order of composing and cutting matters. If the text were cut first, the cut could fall between a letter and its mark, and the two spellings would keep different amounts of a long password. Composing the whole text first gives the same first 256 characters for both spellings. For the security code this means that a letter with its mark takes one of the eight places, provided that the pair has a composed character.

The extra work is limited. For plain ASCII all three spellings are equal, so `Verify` still derives exactly one key, as it does now. For a typed composed "café" the list has two entries, and the second key is derived only if the first does not match. Three derivations occur only for text that mixes both spellings. A password set from now on always matches at the first entry, because `SetValue` hashes the composed text.

The comparisons move into two local functions, `MatchesOlderForm` and `MatchesHash`, because each now needs a loop. In the loop for the older form, a spelling with characters outside Windows-1252 is skipped instead of ending the check, since another spelling may fit. Text that has no spelling in the code page still matches nothing. Both functions keep using `SameBytes`, and they wipe the password bytes, and in `MatchesHash` also the derived key, in every pass of the loop.

The rest of `Verify` stays the same. A match with the older form still leads to `SetValue`, and a refused write is still ignored there. I considered rewriting a hash that matched in a spelling other than the composed one, but that would turn a simple check into a write to the project, and the next check works without it. The record layout, the marker and the iteration count are unaffected.

Two limits remain. A hash stored earlier from text that mixes composed and decomposed letters still matches only when it is typed in the same mixture, because I do not try every possible combination. For a security code, a letter whose composed character is not in Latin-1, such as e with a dot below, now gives one question mark, whereas the present code gives the base letter and a question mark. Latin-1 cannot hold that letter in either case.

Callers do not have to change anything. The password dialog passes the text of its input field straight to `Verify`, so it benefits as it is. `GetValue` and `GetCodeText` return an accented code in composed form after it has been set. Code that compares their result with the decomposed text it passed in would see a difference, but today it would see question marks there, so I expect nothing to rely on that.

A test should set "café" in each spelling and expect `Verify` to accept both and refuse "cafe". It should also build a hashed record from the decomposed UTF-8 bytes, as the present code stores them, and check that both spellings open it. An older-form record with the byte E9 should match the decomposed input and then be converted to the hash. For the security code, the decomposed "Café1234" should give eight characters with U+00E9 in fourth place. A password longer than 256 characters with an accented letter near the cut is worth one more case.

@@ -5,7 +5,9 @@
  * SetValue and Disable go through ChangeAndSave, which rewrites the record through EncodeRecord
  * and restores the earlier value if anything raises. The enabled flag decides whether SaveToFile
  * appends a new record or only removes the old one. Verify hashes a typed password again, or
- * compares it directly with a record of the older form and then converts that record.
+ * compares it directly with a record of the older form and then converts that record. An accented
+ * letter may be typed as one character or as a letter with a combining mark: values are stored
+ * composed, and Verify also tries the other spellings, which earlier hashes may have been made from.
  */
 #include "project/images/UserConfigEncrypt.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -63,12 +66,36 @@
 // existing passwords verifiable.
 std::atomic<quint32> GHashIterations{TPasswordConfig::DefaultHashIterations};
 
-// The password as the hash sees it: its first 256 characters in UTF-8.
-QByteArray PasswordBytes(const QString& text)
-{
-    // SetValue and Verify both cut the text here, so a 300-character password matches on its first
-    // 256. The cut comes before the conversion, and the UTF-8 result can be longer than 256 bytes.
-    return text.left(PasswordSize).toUtf8();
+// The text with every letter and combining mark joined into one character where Unicode has one:
+// 'e' followed by U+0301 becomes U+00E9. A text of Latin-1 or Windows-1252 characters alone stays
+// as it is. The compatibility forms are not used, as they would also make a superscript two equal
+// to a plain 2.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The password as a new hash takes it: the first 256 characters of the composed text. Composing
+// comes before the cut, so that both spellings of a long password keep the same characters. The
+// UTF-8 bytes made from it can be more than 256.
+QString StoredSpelling(const QString& text)
+{
+    return Composed(text).left(PasswordSize);
+}
+
+// The spellings Verify tries, each once: the stored one first, then the text as typed and the
+// fully decomposed text. The last two are for hashes made before the text was composed. For a
+// plain ASCII text all three are the same and the list has one entry.
+QStringList PasswordSpellings(const QString& text)
+{
+    QStringList spellings{StoredSpelling(text)};
+    for (const QString& other : {text, text.normalized(QString::NormalizationForm_D)}) {
+        // Cut like the stored spelling, so a 300-character password matches on its first 256.
+        const QString spelling = other.left(PasswordSize);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // Fills 32 bytes with PBKDF2 over HMAC-SHA-256. The same password, salt and count give the same
@@ -100,6 +127,46 @@
 {
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// Compares the typed password with the plain one of the older form. That form holds the password
+// as the project's other texts, Windows-1252: a spelling with a character that code page lacks is
+// passed over, and a text without any other spelling matches nothing.
+bool MatchesOlderForm(const QString& text, const QByteArray& stored)
+{
+    const QStringList spellings = PasswordSpellings(text);
+    for (const QString& spelling : spellings) {
+        if (!TIniFile::CharactersOutsideWindows1252(spelling).isEmpty())
+            continue;
+        QByteArray given = TIniFile::EncodeWindows1252(spelling);
+        const bool match = SameBytes(given, stored);
+        Wipe(given);
+        if (match)
+            return true;
+    }
+    return false;
+}
+
+// Hashes the typed password again and compares it with the key in the value bytes of a hashed
+// record. A further key is derived only when the spelling before it did not match.
+bool MatchesHash(const QString& text, const QByteArray& value)
+{
+    // The count and salt come from the record and not from the current setting, because only they
+    // reproduce the stored key.
+    const quint32 iterations = LongAt(value, IterationsAt);
+    const QByteArray salt = value.mid(SaltAt, SaltLength);
+    const QByteArray stored = value.mid(KeyAt, KeyLength);
+    const QStringList spellings = PasswordSpellings(text);
+    for (const QString& spelling : spellings) {
+        QByteArray password = spelling.toUtf8();
+        QByteArray key = DeriveKey(password, salt, iterations);
+        Wipe(password);
+        const bool match = SameBytes(key, stored);
+        Wipe(key);
+        if (match)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -278,7 +345,9 @@
     ChangeAndSave([&] {
         // With a size of 8, "ABC" gives a used length of 3 and a value of those three bytes
         // followed by five fillers.
-        const QByteArray bytes = text.left(FSize).toLatin1();
+        // The text is composed before the cut: a letter typed with a combining mark takes one
+        // byte when Latin-1 has the accented letter, and not the plain letter and a '?'.
+        const QByteArray bytes = Composed(text).left(FSize).toLatin1();
         FUsedLength = static_cast<quint16>(bytes.size());
         Wipe(FValue);
         FValue = QByteArray(FSize, static_cast<char>(FillerByte));
@@ -445,7 +514,8 @@
     QRandomGenerator::system()->fillRange(random);
     const QByteArray salt(reinterpret_cast<const char*>(random), SaltLength);
     const quint32 iterations = GHashIterations;
-    QByteArray password = PasswordBytes(text);
+    // Always the composed spelling, which is the first one Verify tries.
+    QByteArray password = StoredSpelling(text).toUtf8();
     QByteArray key = DeriveKey(password, salt, iterations);
     Wipe(password);
 
@@ -490,16 +560,9 @@
     if (!FEnabled)
         return false;
     if (FOlderForm) {
-        // The older form holds the password as the project's other texts,
-        // Windows-1252: a character that code page lacks matches nothing.
-        const QString typed = text.left(PasswordSize);
-        if (!TIniFile::CharactersOutsideWindows1252(typed).isEmpty())
-            return false;
-        QByteArray given = TIniFile::EncodeWindows1252(typed);
         // FValue is padded to its full size, so only the used part is compared. A text that is
         // just the beginning of the password fails on the size.
-        const bool match = SameBytes(given, FValue.left(FUsedLength));
-        Wipe(given);
+        const bool match = MatchesOlderForm(text, FValue.left(FUsedLength));
         if (match) {
             // Once matched, the older form gives way to the hash. Should the
             // file refuse the write, the older form stays (SetValue puts it
@@ -511,13 +574,7 @@
         }
         return match;
     }
-    // The count and salt come from the record and not from the current setting, because only they
-    // reproduce the stored key.
-    const quint32 iterations = LongAt(FValue, IterationsAt);
-    QByteArray password = PasswordBytes(text);
-    QByteArray key = DeriveKey(password, FValue.mid(SaltAt, SaltLength), iterations);
-    Wipe(password);
-    const bool match = SameBytes(key, FValue.mid(KeyAt, KeyLength));
-    Wipe(key);
-    return match;
-}
+    // A hash that matched in another spelling than the composed one is left as it is, so that
+    // checking a password does not change the project.
+    return MatchesHash(text, FValue);
+}
